The version resource test checks the fixed block through a long run of separate comparisons, each naming its word by a bare index. The reader has to match those indices against the layout comment, and the one unchecked word, the flags mask, shows up only as a gap in the numbering. Please make the expected block readable as a whole, in stored order, with the same words checked against the same values.

The fixed block is read through a lambda, `field`, that decodes one little-endian 32-bit word at a given index. Twelve `QCOMPARE` calls then go through the indices 0 to 5 and 7 to 12. The first two sit next to the lambda, while the other ten come after the version numbers are prepared. The expected layout is therefore spread over two groups, and the meaning of an index such as 10 or 11 comes only from counting through the comment above. The flags mask at index 6 is skipped, and only the comment on the lambda says so.

What the test really states is that twelve of the thirteen words have certain values in a certain order. I decode the block once into a `QList<quint32>` and compare it with one expected list, where each value stands in its stored position with its meaning beside it. This file is a Qt test and `QCOMPARE` handles lists, so no helper is needed. A table of index and value pairs with a loop would also remove the repeated calls, but it would keep the bare indices, which are the awkward part.

The flags mask needs care, because a whole-list comparison wants a value in that position. I do not want to start asserting a mask that the test leaves open today, so the expected list takes `words.at(6)` as it was found, with a comment saying that it is not checked. Reading the words is safe because the comparison of `root.value.size()` with 52 comes first. With that size, the loop stepping by 4 bytes gives exactly thirteen words and never reads past the value, and index 6 exists.

Take version 2.5.1, for which the comment gives `high` as 0x00020005 and `low` as 0x00010000. With a correct resource, words 2 to 5 are `high`, `low`, `high`, `low`, and both forms pass. If the script left the last product version word at 0, the present code would fail at `QCOMPARE(field(5), low)`. The new code fails on the list comparison, which reports index 5 as the first difference, with 0 against 65536. If only the mask differed, both forms would still pass.

Two small differences show up only on failure. The source line no longer identifies the word, but the reported list index does, and it is the same number that `field` took. The signature and structure version are also now compared after the check that `kVersion` has three segments, so a version with another segment count is reported before a bad signature. That order suits the list, since `high` and `low` have to be ready before it can be built. The test itself needs no new case, because the same twelve words stay pinned to the same values.

@@ -210,13 +210,11 @@
   // (the project's, with a fourth number 0), flags mask, flags, operating
   // system, file type and subtype, date.
   QCOMPARE(root.value.size(), 52);
-  // field(i) is the i-th little-endian 32-bit word of the 52-byte fixed block, 13 words; word 6,
-  // the flags mask, is not checked.
-  const auto field = [&root](int index) {
-    return qFromLittleEndian<quint32>(root.value.constData() + 4 * static_cast<qsizetype>(index));
-  };
-  QCOMPARE(field(0), 0xFEEF04BDu);
-  QCOMPARE(field(1), 0x00010000u);
+  // The 52 bytes are 13 little-endian 32-bit words, kept here in their stored order.
+  QList<quint32> words;
+  for (qsizetype at = 0; at < root.value.size(); at += 4) {
+    words.append(qFromLittleEndian<quint32>(root.value.constData() + at));
+  }
   // Versions pack two 16-bit numbers per word: 2.5.1 would give high 0x00020005 and low
   // 0x00010000, its fourth number 0.
   const quint32 high = quint32(kVersion.majorVersion()) << 16 | quint32(kVersion.minorVersion());
@@ -224,16 +222,22 @@
   // Only with exactly three segments is the fourth number 0, as low and kFourPartVersion both take
   // it to be.
   QCOMPARE(kVersion.segmentCount(), 3);
-  QCOMPARE(field(2), high);  // file version
-  QCOMPARE(field(3), low);
-  QCOMPARE(field(4), high);  // product version
-  QCOMPARE(field(5), low);
-  QCOMPARE(field(7), 0u);           // no flags
-  QCOMPARE(field(8), 0x00000004u);  // 32-bit Windows
-  QCOMPARE(field(9), 0x00000001u);  // application
-  QCOMPARE(field(10), 0u);
-  QCOMPARE(field(11), 0u);
-  QCOMPARE(field(12), 0u);
+  const QList<quint32> expectedWords = {
+      0xFEEF04BDu,  // signature
+      0x00010000u,  // structure version
+      high,         // file version
+      low,
+      high,  // product version
+      low,
+      words.at(6),  // flags mask, taken as found because it is not checked
+      0u,           // no flags
+      0x00000004u,  // 32-bit Windows
+      0x00000001u,  // application
+      0u,           // no subtype
+      0u,           // no date
+      0u,
+  };
+  QCOMPARE(words, expectedWords);
 
   QCOMPARE(root.children.size(), 2);
   const VersionNode& strings = root.children[0];
